The console window tests that wait for an output file keep waiting after the program has already ended, then may click and type at a window that is gone. One of them also gives a slow program only about five seconds to write. Such a run should fail promptly with the actual reason, send no input after an observed end, and allow slow programs about thirty seconds.

Both waits for an output file are bare loops around ReadFile and usleep, and neither asks whether the program in console_ is still alive. The loop in the failure test makes at most 500 rounds of 10 ms, and the one in the long conversion makes at most 3000. When the program ends without writing enough, nothing can change any more, yet each loop runs to its limit. The long conversion then ignores the outcome of its loop and calls StopWithControlC regardless.

The failure test has a related flaw after its wait. It checks console_->Running() with EXPECT_TRUE, so a program that ended without waiting for Enter is recorded as a failure, but the test still clicks in the window and presses Return. That window has probably closed with the program, and a request naming a destroyed window can raise an X error, which Xlib's default handler answers by ending the process. Whether XSession installs its own handler still has to be checked, but input that can no longer reach the program is pointless either way.

I want one wait in the fixture, WaitForFileBeyond, which takes the path and the size to exceed and also gives up when the program ends. PollUntil could do the polling, but it checks every 20 ms, and the long conversion benefits from noticing the threshold early, so I keep the 10 ms step. The helper asks Running() before it reads the file. In the other order, a program could write its last bytes and end between the read and the question, and a sufficient file would be reported as missing. Calling Running() is harmless to later checks, because an ended program keeps its status for Wait.

Suppose the failure test's program ends after 200 ms with no file. Today the loop still spends about five seconds before ASSERT_FALSE fails; with the helper, the wait returns false at the first poll that sees the end. A program that needs eight seconds to write fails today, but passes this wait under the shared limit of about thirty seconds. In the long conversion, a program that ends with 2000 bytes written costs about thirty seconds and then gets a Ctrl+C; now the test stops at the wait and sends nothing.

A conversion that finishes completely does exceed 64 * 1024 bytes, so the helper returns true for it. That is why the long conversion needs its own Running() assertion before Ctrl+C. The program can still end between that assertion and the key press, so the later comparison of written with whole has to stay. The failure test's Running() check becomes an ASSERT for the same reason, at the price that a failure there also skips the rest of the test. The half-second pause before it stays, since it is what shows that the program really waits. For runs that behave correctly, the expected statuses and file contents are unchanged.

@@ -100,6 +100,20 @@
     return x_.WaitForWindow(caption_);
   }
 
+  // Waits until the file the program writes at path holds more than size
+  // bytes; false when the program ends, or about 30 seconds pass, before.
+  bool WaitForFileBeyond(const std::string& path, size_t size) {
+    for (int i = 0; i < 3000; ++i) {
+      // Asked before the file is read, so that the last bytes of a program
+      // that ends just now still count.
+      const bool running = console_->Running();
+      if (ReadFile(path).size() > size) return true;
+      if (!running) return false;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
   // Types Ctrl+C into the console window; true once the program has ended
   // by it. wineconsole ends with the program's status, whose low byte is
   // all a Unix parent sees: 0x3A of the 0xC000013A of a program ended by
@@ -165,12 +179,11 @@
     // The run has ended but for the wait once its output file is written.
     const std::string output = dir.File(
         std::string("s.png.") + (program == &Cellhew() ? "inc" : "a80"));
-    for (int i = 0; i < 500 && ReadFile(output).empty(); ++i) {
-      usleep(10 * 1000);
-    }
-    ASSERT_FALSE(ReadFile(output).empty());
+    ASSERT_TRUE(WaitForFileBeyond(output, 0))
+        << "ended or timed out without writing its output file";
     usleep(500 * 1000);
-    EXPECT_TRUE(console_->Running()) << "ended without waiting for Enter";
+    // Once the program has ended, there is no window to type Enter into.
+    ASSERT_TRUE(console_->Running()) << "ended without waiting for Enter";
     x_.Click(window, 200, 200);
     x_.Press(XK_Return);
     EXPECT_EQ(console_->Wait(), 1);
@@ -203,9 +216,9 @@
   ASSERT_NE(window, 0u);
   // Past the first hand-over of the buffer.
   const std::string output = dir.File("s.png.a80");
-  for (int i = 0; i < 3000 && ReadFile(output).size() <= 64 * 1024; ++i) {
-    usleep(10 * 1000);
-  }
+  ASSERT_TRUE(WaitForFileBeyond(output, 64 * 1024))
+      << "ended or timed out before the first hand-over";
+  ASSERT_TRUE(console_->Running()) << "the conversion ended before Ctrl+C";
   EXPECT_TRUE(StopWithControlC(window));
   const std::string written = ReadFile(output);
   ASSERT_GT(written.size(), 64u * 1024);
